Sorting a list by a number or date column silently compares a cell as text when its number or date cannot be read. The row then sorts among the words instead of by its value, and nothing says which cell caused it. Please make such a sort leave a diagnostic on the standard log stream. It should give the column, how many cells were affected and out of how many, and a few of the texts with their row keys. Blank cells and headings are not faults. A sort without unreadable cells should stay silent, and the resulting order must not change.

When ValueOf cannot read the text of a number or date column, it falls through to its last lines, stores the upper-case text and returns it like the value of any text cell. SortedOrder puts that value into the key and sorts. The fallback itself is sensible, because a list with one odd cell should still sort. The weakness is that nobody learns about it. A row turns up in a strange position, and finding the reason means stepping through the sort.

Take a number column titled Alcohol with the cells "4.5", "about 5" and "10". Today the first and last cells get figures and the middle one gets the text "ABOUT 5", so an ascending sort gives 4.5, 10, about 5 and leaves no trace of why. With the new code the order is the same, and one line appears: ListTable: sort by 'Alcohol': 1 of 3 cells cannot be read as numbers and sort as text: 'about 5' (key '17'), assuming that the row's key is 17.

The information I need already exists at the right moment. After a key is built, a value whose content is Content::Text in a column that is not a text column is exactly a cell that could not be read. So SortedOrder can check the key that it has just pushed, and ValueOf needs no new parameter and no second parse. The alternative is a separate pass over the rows before sorting. It would read every cell twice and could drift away from what the sort really does, so I prefer counting inside the loop.

Raising an Error instead would be wrong. The platform header describes an uncaught Error as something that ends up in a message box, and a cell in an unexpected form does not justify refusing to sort. A line on std::clog fits better: it belongs to the standard library, and it keeps standard output clean for the list commands of the command line. Those commands may now show the line on standard error, which is the one effect that a caller can notice. If the program has a log of its own, LogUnread is the only function that would have to change.

Two kinds of cells must not be counted. A heading carries a title rather than a value, so SortedOrder skips rows with isGroup, both in the number of unreadable cells and in the total. A blank cell has no value to read and is a normal state in these lists. It does not get Content::Text, so it counts in the total but never as unreadable. In a text column every filled cell has Content::Text, so the loop leaves the tally alone for that kind, and such a sort stays silent.

Sort calls SortedOrder twice, once for rows_ and once for unfiltered_, because the full set is kept in order behind a filter. Logging inside SortedOrder would therefore report the same cell twice whenever a filter is set. I give each call its own UnreadCells and report only one of them: the tally of unfiltered_ while there is a filter, and that of rows_ otherwise. The numbers in the line then always refer to the whole list, including rows that the filter hides, which also take part in the sort.

The line has to stay short even if a whole column is in the wrong form. UnreadCells keeps the first three examples and goes on counting, and LogUnread adds how many more there are. With five unreadable cells the line shows three of them and ends with ", and 2 more"; with exactly three it ends after the third. Each example includes the row's key beside the text, because the text alone may occur in several rows. The line is assembled in one string and written with a single insertion.

The position of the call in Sort matters as well. I log after both vectors are rearranged and sortColumn_ and sortDescending_ are set, but before TellChanged. The writing of the line can then not come between the two rearrangements, and the line is still written if an observer raises an exception while it reacts to the change.

The comparison lambda is not touched and the keys contain the same members as before, so the order cannot differ. The comment at the end of ValueOf should say that SortedOrder relies on Content::Text there, since someone who later gives unreadable cells another content would otherwise silence the diagnostic without noticing. The comment at the top of the file should mention the log line too.

A test can replace the buffer of std::clog with that of a string stream and sort a small number column. It should pin down the count, the total, the column title and the key for one unreadable cell, and an empty log for a column of numbers, blanks and a heading. A second case with a filter should check that a single line appears and that it counts a hidden row. A third with four unreadable cells should check the ending ", and 1 more".

@@ -5,13 +5,15 @@
  * unfiltered_ changes. The selection is an ascending vector of row indices plus one selected index
  * among them, and removals and sorts remap it. Sorting builds a key for each row from its group,
  * its heading and folder flags, and the parsed value of one cell, then moves the rows into that
- * order.
+ * order. Cells that a number or date column cannot read are compared as text, and a sort that meets
+ * any writes one line about them to std::clog.
  */
 #include "tree/ListTable.h"
 
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -45,6 +47,20 @@
         std::string text;
         auto operator<=>(const Value&) const = default;
     } value;
+};
+
+// The cells of a number or date column that a sort cannot read and so compares as text. A blank cell
+// has no value to read, so it is not one of them.
+struct UnreadCells {
+    static constexpr std::size_t kMostExamples = 3;
+    std::size_t total = 0;              // all cells of the column but those of headings
+    std::size_t count = 0;              // the unread ones among them
+    std::vector<std::string> examples;  // the first of these, each with the key of its row
+
+    void Add(const ListRow& row, const std::string& cell) {
+        ++count;
+        if (examples.size() < kMostExamples) examples.push_back("'" + cell + "' (key '" + row.key + "')");
+    }
 };
 
 // Removes the number at the beginning of text and returns it; nullopt if there is none.
@@ -95,20 +111,26 @@
             return value;
         }
     }
-    // Number and date columns whose text cannot be read end here too; upper case makes the
-    // comparison ignore case.
+    // Number and date columns whose text cannot be read end here too, and SortedOrder recognises
+    // them by Content::Text; upper case makes the comparison ignore case.
     value.text = Upper(text);
     return value;
 }
 
-// Returns the indices of the rows in the order of a column, folders first within their group.
+// Returns the indices of the rows in the order of a column, folders first within their group. Adds
+// the cells of a number or date column to unread.
 std::vector<std::size_t> SortedOrder(const std::vector<ListRow>& rows, int column, ListColumnKind kind,
-                                     bool descending) {
+                                     bool descending, UnreadCells& unread) {
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
-    for (const ListRow& row : rows)
-        keys.push_back({row.group, !row.isGroup, !row.isFolder,
-                        ValueOf(row.cells[static_cast<std::size_t>(column)], kind)});
+    for (const ListRow& row : rows) {
+        const std::string& cell = row.cells[static_cast<std::size_t>(column)];
+        keys.push_back({row.group, !row.isGroup, !row.isFolder, ValueOf(cell, kind)});
+        // A heading has a title instead of a value, and in a text column every text is right.
+        if (row.isGroup || kind == ListColumnKind::Text) continue;
+        ++unread.total;
+        if (keys.back().value.content == Content::Text) unread.Add(row, cell);
+    }
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Only the value is reversed by a descending sort; groups, headings and folders keep their
@@ -137,6 +159,23 @@
     return Upper(text.substr(0, length)) == upperBeginning;
 }
 
+// Writes one line about the unread cells of a sorted column to the log; nothing if there are none.
+void LogUnread(const ListColumn& column, const UnreadCells& unread) {
+    if (unread.count == 0) return;
+    std::string line = "ListTable: sort by '" + column.title + "': " + std::to_string(unread.count) +
+                       " of " + std::to_string(unread.total) + " cells cannot be read as ";
+    line += column.kind == ListColumnKind::Date ? "dates" : "numbers";
+    line += " and sort as text";
+    const char* separator = ": ";
+    for (const std::string& example : unread.examples) {
+        line += separator + example;
+        separator = ", ";
+    }
+    const std::size_t more = unread.count - unread.examples.size();
+    if (more > 0) line += ", and " + std::to_string(more) + " more";
+    std::clog << line + '\n';
+}
+
 }  // namespace
 
 void ListTable::TellChanged() {
@@ -331,16 +370,19 @@
 
 void ListTable::Sort(int column, bool descending) {
     const ListColumnKind kind = columns_[static_cast<std::size_t>(column)].kind;
-    std::vector<std::size_t> order = SortedOrder(rows_, column, kind, descending);
+    UnreadCells shown, all;
+    std::vector<std::size_t> order = SortedOrder(rows_, column, kind, descending, shown);
     FollowOrder(order);
     rows_ = Arranged(std::move(rows_), order);
     // The full set is sorted too, so clearing or changing the filter keeps the order; searched_ is
     // reset because its entries follow unfiltered_ by position.
-    order = SortedOrder(unfiltered_, column, kind, descending);
+    order = SortedOrder(unfiltered_, column, kind, descending, all);
     unfiltered_ = Arranged(std::move(unfiltered_), order);
     searched_.reset();
     sortColumn_ = column;
     sortDescending_ = descending;
+    // Only one of the two is reported, as with a filter the shown rows are also in the full set.
+    LogUnread(columns_[static_cast<std::size_t>(column)], filter_.empty() ? shown : all);
     TellChanged();
 }
 
